Dragging a heading border in the live screen is done blind. Nothing says which column the border belongs to or how wide that column is, and a drag begun by mistake cannot be called off. Where borders can be dragged, resting the pointer on one should name its column and width. During a drag, the current width should show beside the pointer, along with the earlier width once the two differ. Pressing the right button mid-drag, or the window losing activation, should end the drag, restore the widths and keep the scroll position. View-only screens stay as they are.

A drag currently has three parts. The press stores the border's column in `dragColumn_` and the pointer position in `dragLastX_`. Each move passes the distance since the last move to `DragColumnBorder`, which writes into `widths_`. The release sets `dragColumn_` to -1 and remeasures. None of these steps tells the user a number, and none remembers what the widths were before the press.

The missing number matters because a border sits between two headings and the drag changes only one of them. `ColumnBorderAt` returns the column whose right border is near the pointer, so grabbing the line between "Lane" and "Driver" resizes "Lane". The user finds this out only by watching the table move. The `ToolTip` branch of `event` could say so beforehand, but it knows only the radio-conflict line and hides the tooltip everywhere else.

The missing way out is the more serious half. Once the button is down, the only ending is the left release, and that accepts whatever width has been reached. There is also a case where the release may never arrive: a message box can take the activation while the button is held. `dragColumn_` then stays at 0 or above, and the move handler tests only that value, so later moves without a button would go on changing the column.

A cancel needs the starting widths, and the class has no member for them. I keep this change inside the implementation file, so I store them in a dynamic property of the widget, written at the press and cleared when the drag ends. The property belongs to the instance, so two live screens cannot mix up their drags, which a file-level variable would allow. I store all nine widths and not just the dragged one, because `DragColumnBorder` receives the whole array and the restore should not depend on how many entries it touches.

Both cancelling events go through `event`, so I handle them there. A right press during a drag and `WindowDeactivate` then share one block. Handling the right press in `mousePressEvent` would need a second copy for the deactivation, or a new member function and therefore a header change. After the block, the event continues to `QWidget::event` like any other event that is not a tooltip request. `mousePressEvent` then returns early for the right button, exactly as it does today.

I considered Escape as the cancel key and decided against it. The widget probably does not hold the keyboard focus, so the key would not reach it without a keyboard grab, and some platforms do not support such a grab. The right button is delivered to the widget that already has the mouse, and the hand is already there. The readout mentions it, so the user does not have to guess.

Putting the widths back is not quite enough. The table may have been measured again during the drag, for example after a resize, and the scroll bar would then stand where the dragged widths placed it. So the cancel calls `Remeasure` with `carsInRun_`, the count already in use. `Remeasure` takes the table back to the top, which would be an odd result for a drag that changed nothing. I therefore save `scroll_.position` first and restore it afterwards, capped at `scroll_.maximum` in case fewer rows are now out of view. `ScrollChanged` is not emitted, because the user has not scrolled.

Take a "Driver" column of width 240, with its border pressed at x = 400 and the pointer moved to x = 430. `DragColumnBorder` takes pixels as width units, so the width becomes 270. Today nothing is shown, and releasing keeps 270. With the change, the press shows "Driver: 240" and the move shows "Driver: 270 (was 240, right-click to put it back)". A right press then sets the width to 240 again, and the later left release does nothing because `dragColumn_` is already -1.

The limits deserve a word in the readout too. `DragColumnBorder` keeps widths between 0 and 999, so at either end the border stops following the pointer without explanation. Starting at 980 and moving 30 pixels to the right gives 999, and the text becomes "Driver: 999, the widest (was 980, right-click to put it back)". At 0 it says "the narrowest". I take the upper bound from `kMaxColumnWidth`, so the text cannot drift away from the rule.

For the resting tooltip I add a branch after the radio-conflict one, so the conflict text keeps its priority and its wording. When `viewOnly_` is set, the border lookup is skipped and yields -1, so a projector screen still takes the same two paths as before. Away from both the conflict line and the borders, the tooltip is hidden and the event ignored, as today. The comment there speaks only of the conflict line, so it has to mention the borders as well.

The resting text and the drag text share one function for the name, the width and the limit. The drag text adds the earlier width only when it differs from the current one. A press that has not moved anything therefore reads the same as hovering does, and dragging back to the start removes the "was" part. The cancel still works in that state; it is simply not advertised.

The tooltip's lifetime needs little care. Qt hides a tooltip on a button press through its own filter, before the press reaches the widget, so showing the readout from `mousePressEvent` comes after that. On release and on cancel I hide it explicitly. The cancel also sets the arrow cursor, because the border has jumped away from the pointer. If the pointer happens to be on a border, the next move restores the resize cursor through the existing hover code.

A completed drag keeps its current result. The moves still add only the pixels since the last one, and the release still remeasures with `provider_().rowCount`. The main window passes `widths` from its own state when it computes the layout, and the cancel assigns through the same reference, so both sides see the restored values. The one deliberate difference is that switching to another window in the middle of a drag now gives the drag up, where a later release could previously have accepted it.

A test should press a border, move, send a right press, and check that the widths equal the starting ones and that further moves and the left release leave them alone. It should repeat this with `WindowDeactivate`, and once with the table scrolled down, checking `ScrollPosition()` and the scroll bar's value. A plain drag should still keep its new width. For the texts, a tooltip event on a border should give the column name and its width, and the same event on a view-only widget should give no border text.

@@ -4,7 +4,9 @@
  * height, the rows that fit and the scroll range, and runs after a resize or a finished column
  * drag. UpdateRun repaints only the run layer's areas while the kept backdrop still matches.
  * Unless view-only, dragging a heading border changes a column width, and clicking a row emits its
- * standing index.
+ * standing index. A tooltip tells the width at a border, at rest and during the drag. The right
+ * button, or the window losing the activation, gives the drag up: the widths it began with return
+ * and the table stays scrolled where it was.
  */
 #include "shell/live_screen_widget.h"
 
@@ -14,12 +16,63 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include "forms_kit/form_kit.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_text.h"
 
 namespace velkaro {
+
+namespace {
+
+using Widths = std::array<std::int32_t, kColumns>;
+
+// The widget's property that holds, while a border is dragged, the widths the drag began with.
+constexpr const char* kWidthsBeforeDrag = "widthsBeforeDrag";
+
+void KeepWidths(QObject& widget, const Widths& widths) {
+    QVariantList kept;
+    for (std::int32_t w : widths) kept.append(QVariant(w));
+    widget.setProperty(kWidthsBeforeDrag, kept);
+}
+
+// The widths kept at the start of the drag; the current ones where none are kept.
+Widths KeptWidths(const QObject& widget, const Widths& current) {
+    Widths widths = current;
+    const QVariantList kept = widget.property(kWidthsBeforeDrag).toList();
+    for (int i = 0; i < kColumns && i < kept.size(); ++i) widths[i] = kept[i].toInt();
+    return widths;
+}
+
+// The column a border belongs to and its width: "Driver: 240". At either limit the border no
+// longer follows the mouse, and the text says why.
+QString WidthText(int column, const Widths& widths) {
+    const std::int32_t width = widths[column];
+    QString text = QString("%1: %2").arg(ToQString(kColumnNames[column])).arg(width);
+    if (width <= 0) text += ", the narrowest";
+    if (width >= kMaxColumnWidth) text += ", the widest";
+    return text;
+}
+
+// The same during a drag, with the width before it once the two differ.
+QString DragText(int column, const Widths& before, const Widths& now) {
+    QString text = WidthText(column, now);
+    if (now[column] != before[column]) {
+        text += QString(" (was %1, right-click to put it back)").arg(before[column]);
+    }
+    return text;
+}
+
+// What gives a drag up: the right button pressed during it, or the window losing the activation,
+// after which the release of the left button may never arrive.
+bool GivesUpDrag(const QEvent& event) {
+    if (event.type() == QEvent::WindowDeactivate) return true;
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+}  // namespace
 
 LiveScreenWidget::LiveScreenWidget(std::function<LiveScreenInput()> provider,
                                    std::array<std::int32_t, kColumns>& widths, QWidget* parent,
@@ -94,17 +147,36 @@
 }
 
 bool LiveScreenWidget::event(QEvent* event) {
+    if (dragColumn_ >= 0 && GivesUpDrag(*event)) {
+        widths_ = KeptWidths(*this, widths_);
+        dragColumn_ = -1;
+        setProperty(kWidthsBeforeDrag, QVariant());
+        QToolTip::hideText();
+        // The border jumps back from under the mouse; the next move sets the cursor anew.
+        setCursor(Qt::ArrowCursor);
+        // A resize during the drag may have measured the dragged widths, so measure again.
+        // Remeasure goes to the top, but a drag given up leaves the table where it was.
+        const int position = scroll_.position;
+        Remeasure(carsInRun_);
+        scroll_.position = std::min(position, scroll_.maximum);
+        scrollBar_->setValue(scroll_.position);
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     LiveScreenInput in = Input();
     const Rect area = RadioConflictArea(in);
     const QPoint at = help->pos();
+    // The borders of a view-only screen cannot be dragged, so they tell nothing.
+    const int border = viewOnly_ ? -1 : ColumnBorderAt(Layout(), Screen(), at.x(), at.y());
     if (in.radioConflict && at.x() >= area.left && at.x() < area.right && at.y() >= area.top &&
         at.y() < area.bottom) {
         QToolTip::showText(help->globalPos(), ToQString(RadioConflictDetails(in)), this);
+    } else if (border >= 0) {
+        QToolTip::showText(help->globalPos(), WidthText(border, widths_), this);
     } else {
         QToolTip::hideText();
-        // Outside the conflict line no tooltip shows; the event is still reported as handled.
+        // Away from the conflict line and the borders no tooltip shows; the event is still
+        // reported as handled.
         event->ignore();
     }
     return true;
@@ -168,6 +240,8 @@
         // Each move adds only the pixels since the last one; rows are not remeasured until the
         // button is released.
         DragColumnBorder(widths_, dragColumn_, x - dragLastX_);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           DragText(dragColumn_, KeptWidths(*this, widths_), widths_), this);
         dragLastX_ = x;
         update();
         return;
@@ -182,6 +256,9 @@
     TableLayout l = Layout();
     int border = ColumnBorderAt(l, Screen(), x, y);
     if (border >= 0) {
+        // Kept until the drag ends, so that it can be given up.
+        KeepWidths(*this, widths_);
+        QToolTip::showText(event->globalPosition().toPoint(), WidthText(border, widths_), this);
         dragColumn_ = border;
         dragLastX_ = x;
         return;
@@ -198,6 +275,9 @@
 void LiveScreenWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragColumn_ >= 0) {
         dragColumn_ = -1;
+        // The new widths stand: nothing is left to go back to.
+        setProperty(kWidthsBeforeDrag, QVariant());
+        QToolTip::hideText();
         // Remeasuring moves the scroll bar to the table's new right edge and refreshes the row
         // count.
         Remeasure(provider_().rowCount);
